The Global Settings dialog checks each number by itself when the user presses OK, so a minimum surface ice concentration of 0.8 beside a maximum of 0.3 is accepted and goes into the model. That pair leaves no concentration that satisfies both limits, and the user gets no hint of the mistake. OK should refuse a minimum above its maximum, for the thermal-ice and the dynamic-ice fields, whenever the dialog shows them. The message should name both fields, the dialog should stay open with the focus on the minimum, and equal values should stay acceptable.

The checks in OnOK run in a fixed order: the zone count, the event count, the start time, then the numbers. The number check hands Refusal one range and one value, numbers_[row.id], so it judges every field alone. Once the last number passes, the function stores StartDateTime and calls CDialog::OnOK(). Nothing between the number check and that call compares one field with another, and this is where the gap lies.

Take a thermal-ice model with 0.8 typed as the minimum surface ice concentration and 0.3 as the maximum. Both are ordinary fractions, so each probably lies inside the range of its own quantity. Refusal then returns an empty string for both, the loop continues past them, and the dialog closes with OK. The document calls GiveSettings with its model state, so the reversed limits end up in the model.

With the new check the same input reaches ReversedPair after the number loop. It finds 0.8 > 0.3 for the thermal pair and returns that pair. The user reads "Minimum Surface Ice Concentration cannot be above Maximum Surface Ice Concentration.", the focus goes to the minimum, and OnOK returns before StartDateTime is assigned. With 0.3 and 0.8 the comparison is false, ReversedPair returns null, and the dialog closes as it does today.

The comparison is a strict greater-than, so 0.5 and 0.5 pass. Equal limits still leave one concentration that satisfies both, and a user may want to hold the value fixed. Refusing equality would add a rule that the two labels do not imply. No tolerance is needed either, because both numbers are typed in the same unit and are compared without any conversion.

I considered raising the low end of the maximum's range to the typed minimum and letting Refusal write the message. That needs little code, but the text would then show a range whose lower end comes from another field, without saying which one. A user who mistyped the minimum would be told that the maximum is wrong. A message that names both labels states the actual conflict, so I prefer a separate check.

The check comes after the number loop rather than inside it. By then each shown number has passed its own range, so a value that is wrong by itself still gets its own message first. For instance, if a minimum is refused by its range and also exceeds the maximum, the user sees the range message, as now. The order message appears only when it is the one thing left to correct, and the existing order of the boxes is unchanged.

The same two limits appear under two sets of ids, one for thermal ice and one for dynamic ice. I put both sets in a small table, OrderedPairs, where each entry holds the id of the least value and the id of the greatest. Writing two conditions directly in OnOK would also work, but each would have to repeat the file-type test, the message and the focus call. With the table, OnOK handles whichever pair comes back.

Only a pair on screen may block OK. ReversedPair therefore asks Shows with the group of the pair's row and the current file type, and skips a pair whose group is hidden. Without that test, a static-ice model could be refused over fields that its user has no way to reach. It also means that a dynamic-ice model is judged only by the dynamic pair, and a thermal one only by the thermal pair.

Testing the group of one row is sound only if both rows of a pair belong to the same group. It also relies on both ids existing and on both being number fields, because the values are read from a map of numbers with at(). I state these conditions in EveryPairIsOfOneGroup and check them with a static_assert. This follows the static_assert just above it, which already makes a field and member that do not match fail the build.

That assertion is also what allows ReversedPair to dereference the result of RowOf without a null test. RowOf returns null for an id that has no row, but a pair containing such an id cannot compile. The map lookups depend in addition on the dialog having an entry for every number field, which its constructor probably ensures by filling the map from the member table. Using at() rather than [] keeps the map parameter const, so the check cannot create an entry by accident.

The refusal of a single number already puts the focus on the field concerned, after checking that the field exists. The new refusal needs the same step, so I move it into FocusField and call it from both places. For the existing refusal the behaviour is the same: the same lookup by id, the same null test and the same SetFocus call. The new message uses the same MB_OK | MB_ICONEXCLAMATION flags, so the two boxes look alike.

The focus goes to the minimum because the message starts with it and says that it is too high. The user may of course have mistyped the maximum instead, and the message names that field as well. Choosing by which of the two was changed last would require tracking edits, which is too much machinery for this. The typed text of both fields is left alone, so either one can be corrected.

One consequence deserves attention: a model that already holds reversed limits is now stopped at OK even if the user only came to change the start time. That matches the number loop, which judges whatever value is in the field and not whether it was edited. I think this is right, since the dialog is where the pair can be repaired. Cancel is not touched by this check. The two comments that list what OnOK checks have to mention the new step, or they would become incomplete.

A test should set 0.8 and 0.3 for thermal ice and again for dynamic ice, press OK, and expect the message, an open dialog and the focus on the minimum. It should then show that 0.5 with 0.5 closes the dialog, and so does 0.3 with 0.8. A third case should keep the thermal pair reversed under dynamic ice, with a valid dynamic pair, and expect OK to succeed. Finally, a number outside its own range beside a reversed pair should still produce the range message first.

@@ -4,8 +4,8 @@
  * and into the start time; the file type it sets steers the exchange and the layout, so it is
  * needed before the dialog opens. OnInitDialog fills the drop-down lists from ListMembers and lays
  * out the rows, and DoDataExchange moves each applicable field to and from the maps. OnOK checks
- * the counts, the start time and each shown number before closing. GiveSettings then copies
- * everything back for the current file type.
+ * the counts, the start time, each shown number and that no shown minimum lies above its maximum
+ * before closing. GiveSettings then copies everything back for the current file type.
  */
 #include "app/GlobalSettingsDlg.h"
 
@@ -29,6 +29,8 @@
 constexpr const char* NegativeZonesText = "The number of atmospheric zones cannot be negative.";
 constexpr const char* NegativeEventsText = "The number of bridging events cannot be negative.";
 constexpr const char* NoStartText = "Please select a valid date and time.";
+// Stands between the labels of a minimum and its maximum when the minimum is the greater.
+constexpr const char* CannotBeAboveText = " cannot be above ";
 // What a field that does not apply shows.
 constexpr const char* NotApplicableText = "Not Applicable";
 
@@ -144,6 +146,43 @@
 // A field and member that do not match fail the build rather than the dialog.
 static_assert(EveryFieldHasItsMember());
 
+// Two fields of numbers whose values must be in order: the least may equal the greatest but not
+// exceed it.
+struct OrderedPair {
+    // The control ids of the fields, which are also their keys in numbers_.
+    int least;
+    int greatest;
+};
+
+// The surface-ice concentrations have a pair of fields for each file type that shows them.
+constexpr OrderedPair OrderedPairs[] = {
+    {IDC_GS_THERMAL_MIN_CONCENTRATION, IDC_GS_THERMAL_MAX_CONCENTRATION},
+    {IDC_GS_DYNAMIC_MIN_CONCENTRATION, IDC_GS_DYNAMIC_MAX_CONCENTRATION},
+};
+
+// The template's row of a field; null for none.
+constexpr const GlobalSettingsRow* RowOf(int id)
+{
+    for (const GlobalSettingsRow& row : GlobalSettingsRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Both fields of every pair are numbers of the template, shown and hidden together.
+constexpr bool EveryPairIsOfOneGroup()
+{
+    for (const OrderedPair& pair : OrderedPairs) {
+        const GlobalSettingsRow* least = RowOf(pair.least);
+        const GlobalSettingsRow* greatest = RowOf(pair.greatest);
+        if (!least || !greatest) return false;
+        if (least->control != SettingsControl::Number || greatest->control != SettingsControl::Number) return false;
+        if (least->group != greatest->group) return false;
+    }
+    return true;
+}
+// ReversedPair relies on this: it takes the group of a pair from its least field.
+static_assert(EveryPairIsOfOneGroup());
+
 // Whether two members are one (a member of a whole number is never a number's).
 constexpr bool SameMember(double ModelState::*a, double ModelState::*b)
 {
@@ -237,6 +276,23 @@
     }
     // Reached only for a value outside the listed groups.
     return false;
+}
+
+// The first pair shown for fileType whose least value exceeds its greatest; null when all are in
+// order. A hidden pair is passed over, since the user could not correct it.
+const OrderedPair* ReversedPair(const std::map<int, double>& numbers, int fileType)
+{
+    for (const OrderedPair& pair : OrderedPairs) {
+        if (!Shows(RowOf(pair.least)->group, fileType)) continue;
+        if (numbers.at(pair.least) > numbers.at(pair.greatest)) return &pair;
+    }
+    return nullptr;
+}
+
+// Puts the focus on a field of the dialog, if it has the field.
+void FocusField(const CWnd& dialog, int id)
+{
+    if (CWnd* field = dialog.GetDlgItem(id)) field->SetFocus();
 }
 
 // The window's size by file type, in dialog units; the last for any other type.
@@ -379,7 +435,8 @@
     const int zones = integers_[IDC_GS_ZONES];
     const int events = integers_[IDC_GS_EVENTS];
     // The checks run in order: too many zones, negative zones, too many events, negative events,
-    // the start time, then the numbers. The first failure shows its box and keeps the dialog open.
+    // the start time, the numbers, then each minimum against its maximum. The first failure shows
+    // its box and keeps the dialog open.
     if (zones > MaxZones) {
         AfxMessageBox(FormatText(TooManyZonesText, MaxZones));
         return;
@@ -420,7 +477,15 @@
         if (refusal.empty()) continue;
         AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
         // Focus goes to the refused field so it can be corrected at once.
-        if (CWnd* field = GetDlgItem(row.id)) field->SetFocus();
+        FocusField(*this, row.id);
+        return;
+    }
+    // Each shown number is in its own range by now, so only the order of a pair can be wrong.
+    if (const OrderedPair* pair = ReversedPair(numbers_, FileType)) {
+        // The message names both fields, since either may be the mistyped one.
+        AfxMessageBox(LabelText(*this, pair->least) + CannotBeAboveText + LabelText(*this, pair->greatest) + ".",
+                      MB_OK | MB_ICONEXCLAMATION);
+        FocusField(*this, pair->least);
         return;
     }
     // The start time is kept only once every check has passed.
